The rule that puts ", " between the items of an object or array is written out three times, twice in write and once in Writer::next. State it once, so that text and Writer cannot drift apart. The JSON produced must stay exactly the same.

In write, the object case and the array case each keep a local flag named first, append ", " when it is false, and then set it to false. Writer::next does the same with first_.back(). The header promises that Writer produces exactly what text produces for the same document, yet the separator rule behind that promise exists in three copies. A change to one copy that misses another would break the promise without any compile error.

I want one small helper, separate, that takes the output string and the flag, and does the test, the append and the reset together. The awkward part is the type of the flag. In write it is a plain bool, but first_ is a std::vector<bool>, so first_.back() returns a proxy object by value, and a bool& parameter cannot bind to it. A forwarding reference accepts both, and assigning false through the proxy still updates the element in the vector. A helper that also wrote the brackets and looped over the items would suit write, but Writer receives its items one call at a time and could not use it.

The output does not change. For an object with a = 1 and b = 2, write finds first true before "a" and false before "b", which gives {"a": 1, "b": 2} both now and with the helper. For beginObject, key("a"), value(1), key("b"), value(2), next reaches the flag once per key, and again only the second key gets the separator. An empty object or array never enters the loop in write, so it still comes out as {} or [].

No caller has to change, because the helper stays local to this source file. Tests should pin down an empty container, a single item and several items, and should compare the output of Writer with that of text for a nested document. The existing tests already make that kind of comparison, so they should pass unchanged.

@@ -101,6 +101,15 @@
     out.append(digits, result.ptr);
 }
 
+// Puts ", " before an item unless it is the first in its object or array. `first` is a bool, or
+// the proxy that std::vector<bool> returns for one of its elements.
+template <class Flag> void separate(std::string& out, Flag&& first)
+{
+    if (!first)
+        out += ", ";
+    first = false;
+}
+
 void write(std::string& out, const Json& value)
 {
     switch (value.type()) {
@@ -108,9 +117,7 @@
         out += '{';
         bool first = true;
         for (const auto& [key, item] : value.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
+            separate(out, first);
             quote(out, key);
             out += ": ";
             write(out, item);
@@ -122,9 +129,7 @@
         out += '[';
         bool first = true;
         for (const Json& item : value) {
-            if (!first)
-                out += ", ";
-            first = false;
+            separate(out, first);
             write(out, item);
         }
         out += ']';
@@ -187,9 +192,7 @@
         return;
     // For beginObject, key("a"), value(1), key("b"), value(2), only the second key finds its flag
     // false, which gives {"a": 1, "b": 2}.
-    if (!first_.back())
-        out_ += ", ";
-    first_.back() = false;
+    separate(out_, first_.back());
 }
 
 Writer& Writer::open(char bracket)
